The renumbering test for an imported model covers nodes, surface elements and line elements, but its model has no volume element, no volume set and no face set. Its loop of refused starts tries node starts only. A mistake in how volumes take their place in the shared element numbering, or in how face set entries follow their elements, could therefore pass this test and attach loads or properties to the wrong elements. Extend the test to cover volumes, volume sets, face sets and the corner nodes of surfaces and volumes, and to check that unusable element starts are refused and leave the model as it was.

The model in this test has two line elements, 10 and 11, and three surface elements, 20 to 22. Its element sets are the line set PID_1 and the surface set PID_2. After renumbering from element start 1, the surfaces are expected at 1 to 3 and the lines at 4 and 5. That shows surfaces come before lines, but says nothing about volumes. The declared behaviour of RenumberImportedIds is one counter over the surface, then volume, then line elements, with set members and face set entries following their elements. The middle step of that counter and the face sets have no expectation here.

The gap matters because a wrong ID is still a valid number. If volumes were numbered after lines, or if a face set kept its old element IDs, the model would look healthy and its references would point at other elements or at none. So I want exact expected IDs, not only a check that something changed.

I extend the existing model instead of building a second one. The volume has to sit between the surfaces and the lines in a single numbering, and that shows only when all three kinds are present together. I add one tetrahedron with ID 30. With start 1, the present model gives surfaces 1, 2, 3 and lines 4, 5. The extended model gives surfaces 1, 2, 3, volume 4 and lines 5, 6. The expected line IDs and the expected content of PID_1 therefore move up by one. Those checks stay as strict as before, and they now also fail if the volume is skipped or counted last.

References that the import does not hold must stay as they are, and the test already shows this for node 7 in line element 10 and for 99 in the vertex set. I use the same idea for the new parts. The tetrahedron names nodes 1, 2, 3 and 7, so its corners should become 1001, 1002, 1003 and 7, and the unused fifth entry should remain -1. The volume set holds 30 and 98 and should become 4 and 98. I also check the corners of the first surface element, whose fourth entry is -1 because it is a triangle.

A face set entry is a pair of element ID and local face number, and only the first half may change. The set I add holds face 1 of surface 22, face 4 of volume 30 and face 2 of element 77, which does not exist in the model. The expected result is face 1 of element 3, face 4 of element 4 and face 2 of element 77. This covers both element kinds in one set and would expose a mapping that touches the face number by accident.

For the refusals, the present loop varies nodeStartId only. I add a second loop for elementStartId with 0, -5 and 2147483643. The last value is chosen with care: the model has six elements, so they would take 2147483643 to 2147483648, one past the largest 32-bit ID. If the range check left out the volume, it would count five elements, end at exactly 2147483647 and accept the start. The same value therefore also checks that the volume is part of the count.

After each refusal the result must be false, the log must hold one line, and the element IDs and the face set must still be those of the first renumbering. For the log line I check only that it begins with ERROR. The node loop compares a full text, and the element text is probably built in the same way, but the declared contract promises just an ERROR line, so I do not fix wording I would have to infer.

I keep the second loop separate from the first. Merging them would need a flag for which start is varied and two kinds of message check, which would make the existing node cases harder to read. The node loop keeps its starts and its checks. The change stays within the test, and the importer's behaviour is not altered.

@@ -143,6 +143,14 @@
     // Element 10 names node 7, which is not among the nodes 1 to 3. This is the case of a
     // reference that renumbering has no new ID for.
     model.lineElements = {{10, 1, 7}, {11, 2, 3}};
+    // A tetrahedron, the default type; its last corner is the missing node 7 again.
+    FemVolumeElement tetra;
+    tetra.id = 30;
+    tetra.nodes[0] = 1;
+    tetra.nodes[1] = 2;
+    tetra.nodes[2] = 3;
+    tetra.nodes[3] = 7;
+    model.volumeElements.push_back(tetra);
     for (std::int32_t id : {20, 21, 22}) {
         FemSurfaceElement e;
         e.id = id;
@@ -156,6 +164,9 @@
     model.vertexSets["ends"] = {1, 3, 99};
     model.lineSets["PID_1"] = {10, 11};
     model.surfaceSets["PID_2"] = {22, 20};
+    // 98 and 77 are no elements of the model. The second number of a face is its local number.
+    model.volumeSets["PID_3"] = {30, 98};
+    model.faceSets["skin"] = {{22, 1}, {30, 4}, {77, 2}};
     FemMpc mpc;
     mpc.masterNode = 2;
     mpc.slaveNodes = {1, 3};
@@ -174,15 +185,27 @@
     EXPECT_EQ(model.nodes[2].id, 1003);
     EXPECT_EQ(model.lineElements[0].node1, 1001);
     EXPECT_EQ(model.lineElements[0].node2, 7);  // no imported node 7: stays
+    // Corners follow their nodes; the -1 after the last corner is no node and stays.
+    EXPECT_EQ(model.surfaceElements[0].nodes[0], 1001);
+    EXPECT_EQ(model.surfaceElements[0].nodes[2], 1003);
+    EXPECT_EQ(model.surfaceElements[0].nodes[3], -1);
+    EXPECT_EQ(model.volumeElements[0].nodes[0], 1001);
+    EXPECT_EQ(model.volumeElements[0].nodes[2], 1003);
+    EXPECT_EQ(model.volumeElements[0].nodes[3], 7);
+    EXPECT_EQ(model.volumeElements[0].nodes[4], -1);
     EXPECT_EQ(model.mpcs[0].masterNode, 1002);
     EXPECT_EQ(model.mpcs[0].slaveNodes, (std::vector<std::int32_t>{1001, 1003}));
     EXPECT_EQ(model.vertexSets["ends"], (FemIdSet{1001, 1003, 99}));
     EXPECT_EQ(model.surfaceElements[0].id, 1);
     EXPECT_EQ(model.surfaceElements[2].id, 3);
-    EXPECT_EQ(model.lineElements[0].id, 4);
-    EXPECT_EQ(model.lineElements[1].id, 5);
+    // One counter runs over the surfaces, then the volume, then the lines.
+    EXPECT_EQ(model.volumeElements[0].id, 4);
+    EXPECT_EQ(model.lineElements[0].id, 5);
+    EXPECT_EQ(model.lineElements[1].id, 6);
     EXPECT_EQ(model.surfaceSets["PID_2"], (FemIdSet{3, 1}));
-    EXPECT_EQ(model.lineSets["PID_1"], (FemIdSet{4, 5}));
+    EXPECT_EQ(model.volumeSets["PID_3"], (FemIdSet{4, 98}));
+    EXPECT_EQ(model.lineSets["PID_1"], (FemIdSet{5, 6}));
+    EXPECT_EQ(model.faceSets["skin"], (FemFaceSet{{3, 1}, {4, 4}, {77, 2}}));
     EXPECT_TRUE(log.empty());
 
     // Starts that leave the ID range change nothing.
@@ -201,6 +224,21 @@
         EXPECT_EQ(log[0], "ERROR: Nodes cannot be renumbered from " + std::to_string(start) +
                               ": IDs run from 1 to 2147483647; nothing was imported");
         EXPECT_EQ(model.nodes[0].id, before.nodes[0].id);
+    }
+    // The same for the elements. The six of them would run from 2147483643 to one past the largest
+    // 32-bit ID; without the volume the other five would just fit.
+    for (int start : {0, -5, 2147483643}) {
+        ModelImportChoices bad;
+        bad.renumberElements = true;
+        bad.elementStartId = start;
+        log.clear();
+        EXPECT_FALSE(RenumberImportedIds(model, bad, [&](const std::string& l) { log.push_back(l); })) << start;
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("ERROR", 0), 0u) << log[0];
+        EXPECT_EQ(model.surfaceElements[0].id, 1);
+        EXPECT_EQ(model.volumeElements[0].id, 4);
+        EXPECT_EQ(model.lineElements[1].id, 6);
+        EXPECT_EQ(model.faceSets["skin"], (FemFaceSet{{3, 1}, {4, 4}, {77, 2}}));
     }
 }
 
